While a cancellable operation runs, the operator can also close the progress window through the window system, for example with Alt+F4. Today that only hides the window: the work goes on unseen, the "Cancelar" button is gone, and the run is finally reported as not cancelled. If the application quits in the middle of a run, the unfinished run is reported as not cancelled as well.

Closing the window during such a run should count as pressing "Cancelar", and no further step should start after either. A run cut short by the application quitting should also be reported as cancelled, so that callers do not take partial work for a finished result.

RunCancellable knows one way for the operator to end the work early, the clicked signal of cancelButton. Its handler sets cancelled and quits the local QEventLoop. The other way out of the loop is step returning false. The function then returns cancelled, so every ending other than a button click is reported as a completed run.

A frameless window still receives close requests from the window system, with Alt+F4 or from a task bar. ProgressWindow declares no closeEvent, so QWidget's default applies: the close event is accepted and the widget is hidden. Nothing in RunCancellable notices this. The loop and the zero-interval timer do not depend on the window being visible, so step keeps being called. The button sits inside the hidden window, and the operator has nothing left to cancel with. The run is meant to be modal over every window, but a hidden window no longer blocks the others, so the operator can start something else while the measurement is still working.

Take a step that needs 1000 calls, and an operator who presses Alt+F4 after call 400. At present the window vanishes, the remaining 600 calls run unseen, and the result is false, exactly as if nobody had asked to stop. With the new code the close request sets cancelled, stops the timer and quits the loop. Calls 401 to 1000 never happen, and the result is true.

The second gap is in the same return value. QEventLoop::exec also returns when the application exits, because that ends every running loop of the thread. If this happens after call 400 of 1000, cancelled is still false, and the caller is told that the run was not cancelled although 600 calls are missing. I therefore record completion explicitly: finished becomes true only where step returns false, and the function returns cancelled || !finished. In this example the result is now true. Strictly speaking the operator did not press the button, but "cancelled" is the only safe answer a bool can give for incomplete work.

The obvious way to catch a close request is to override closeEvent in ProgressWindow, but that needs a new declaration in the header, and I want to keep this inside the implementation. An event filter does the same job. CloseRequestFilter is a small QObject without signals or slots, so it needs no Q_OBJECT. On QEvent::Close it ignores the event, calls its callback and returns true, which makes QWidget treat the close as refused and leave the window up. All other events go on to QObject::eventFilter as usual. The window is then taken down by the normal Close() call at the end of the run.

I install the filter only for the duration of RunCancellable. A permanent filter would also refuse closes when no run is active, for example while the application shuts down, and nothing here calls for that. I remove it before Close(), next to the disconnect of onCancel. The filter is also a local object, so it cannot outlive the variables that its callback refers to.

The button and the filter share one cancel lambda, so the two paths cannot drift apart. It has to stop the timer, so the QTimer is now declared before it. Stopping the timer there matters in its own right: loop.quit() only asks the loop to end, and a timeout that is due in the same pass could still run one more step after the operator has cancelled. A cancel made from inside step is fine too. If that same call then returns false, cancelled and finished are both true and the result is true, as it is today.

There is one ordering trap. Show() runs before loop.exec() and probably processes events while it waits for the window to appear. A close request that arrives then would call quit() on a loop that is not running yet, and exec() would simply start and forget it. So the timer and the loop are only started when cancelled is still false. In that case the run returns true without a single call of step, and the clean-up after it happens as usual.

Callers that let the work complete see no difference: step returns false, finished is true, cancelled is false, and the result is false. A click on "Cancelar" still gives true. The differences a caller can notice are the result after a close request or an application exit, and that step is not called again once the run is cancelled. I leave the Escape key alone, since it does not hide the window and so causes none of this.

A test should call close() on the window from within a step that keeps returning true, then check that the window is still visible right afterwards, that RunCancellable returns true, that step is not called again and that the window is hidden at the end. A second test should call QCoreApplication::exit() from a step and expect true. A third should let step return false after a few calls and expect false, so that the new completion flag is pinned from both sides.

@@ -1,6 +1,7 @@
 #include "app/ProgressWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "station/Dialogs.h"
 #include "ui/StationStyle.h"
@@ -24,6 +27,24 @@
 constexpr int kClientHeight = 50;
 // How long Show waits for the window system to put the window on screen.
 constexpr int kExposeWaitMs = 200;
+
+// Keeps the watched window open when it is asked to close and calls `onClose` instead.
+class CloseRequestFilter : public QObject {
+  public:
+    explicit CloseRequestFilter(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        onClose_();
+        return true;
+    }
+
+  private:
+    std::function<void()> onClose_;
+};
 
 }  // namespace
 
@@ -106,17 +127,26 @@
 
 bool ProgressWindow::RunCancellable(const std::function<bool()>& step) {
     bool cancelled = false;
+    bool finished = false;
     QEventLoop loop;
-    const QMetaObject::Connection onCancel =
-        connect(cancelButton, &QPushButton::clicked, &loop, [&] {
-            cancelled = true;
-            loop.quit();
-        });
     // A zero-interval timer runs one step whenever the window system has nothing to do.
     QTimer stepper;
     stepper.setInterval(0);
+    // The timer is stopped as well: quitting the loop alone could let one more step through.
+    const auto cancel = [&] {
+        cancelled = true;
+        stepper.stop();
+        loop.quit();
+    };
+    const QMetaObject::Connection onCancel =
+        connect(cancelButton, &QPushButton::clicked, &loop, cancel);
+    // Closing the window (Alt+F4) would only hide it and leave the work running unseen, so
+    // it counts as "Cancelar".
+    CloseRequestFilter closeFilter(cancel);
+    installEventFilter(&closeFilter);
     connect(&stepper, &QTimer::timeout, &loop, [&] {
         if (!step()) {
+            finished = true;
             stepper.stop();
             loop.quit();
         }
@@ -126,14 +156,20 @@
     cancelButton->show();
     Show();
     cancelButton->setFocus();
-    stepper.start();
-    loop.exec();
-    stepper.stop();
+    // A cancel that came in while the window was being shown must not start the loop: its
+    // quit would be forgotten.
+    if (!cancelled) {
+        stepper.start();
+        loop.exec();
+        stepper.stop();
+    }
+    removeEventFilter(&closeFilter);
     disconnect(onCancel);
     Close();
     cancelButton->hide();
     setWindowModality(Qt::NonModal);
-    return cancelled;
+    // The loop also ends when the application quits; work left undone counts as cancelled.
+    return cancelled || !finished;
 }
 
 int ProgressWindow::DrawnPixel(int position) const {
